If an earlier program leaves the terminal in raw mode, Enter does not end the answer to the reboot question, and typed keys may not show. The question should be answerable normally on such a terminal, and the terminal should get its previous settings back afterwards.

AskRebootQuestion opens /dev/tty, flushes pending input, shows the question and calls ReadAnswer, which reads up to the line end. Nothing here looks at the terminal's mode, so the code relies on line mode already being set. If a full-screen program has crashed and left ICANON, ICRNL and ECHO off, Enter sends '\r' and the typed keys stay invisible. ReadAnswer probably waits for '\n', so the user is stuck at a prompt that seems dead. With ISIG off as well, Ctrl-C arrives as an ordinary byte and does not raise SIGINT.

I could accept '\r' as a line end in ReadAnswer, but that would fix only Enter. Echo, Backspace, Ctrl-C and Ctrl-D would still be broken, and without ONLCR the lines of the question would still step across the screen. Setting the mode for the duration of the question lets the terminal driver handle all of these. I set only the needed flags on a copy of the current settings, and I clear IGNCR and INLCR because either one would spoil the line end.

The mode has to change before tcflush, so that keys typed earlier are still discarded. The old settings go back just before close, whether the answer is yes or no. An interrupt also passes through there, because HoldInterrupts keeps those signals from ending the program. I use TCSANOW because TCSADRAIN could block on stopped output while the signals are held. If tcgetattr or tcsetattr fails, EnterLineMode returns false, the question is asked as it is today and nothing is restored.

Take a terminal with ICANON and ICRNL off, where the user types y and Enter. Today the program receives "y\r" and probably keeps waiting; with line mode it receives "y\n", which is a yes, and main goes on to RequestRestart. On a terminal already in normal line mode, "y" and Enter gives "y\n" both before and after. A test on a pseudo-terminal should start in raw mode, send "y\r", expect true, and compare the tcgetattr results from before and after the call.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Puts the terminal into line mode, whatever mode an earlier program left
+// behind: Enter ends the line, keys echo and Ctrl-C interrupts. Returns true
+// when the settings stored in before have to be restored afterwards.
+bool EnterLineMode(int tty, termios& before) {
+    if (tcgetattr(tty, &before) < 0) return false;
+    termios mode = before;
+    mode.c_iflag |= ICRNL;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= ICANON | ECHO | ISIG;
+    return tcsetattr(tty, TCSANOW, &mode) == 0;
+}
+
 // Reads up to the line end. A line cut off before its line end (end of
 // input, hang-up, interrupt) is no answer at all.
 bool ReadAnswer(int tty, const sigset_t& waitMask) {
@@ -102,9 +115,13 @@
     sigset_t waitMask = HoldInterrupts();
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return false;
+    termios before = {};
+    bool restore = EnterLineMode(tty, before);
     // Keys typed before the question was shown must not answer it.
     tcflush(tty, TCIFLUSH);
     bool yes = ShowQuestion(tty) && ReadAnswer(tty, waitMask);
+    // Not TCSADRAIN: stopped output would block it with the interrupts held.
+    if (restore) tcsetattr(tty, TCSANOW, &before);
     close(tty);
     return yes;
 }
